The conversion tests pin down ordinary requests well, but leave unusual input open. Nothing checks a sort direction other than 1 or 2, lists that are present but empty, a filter with no fields set, or a filter integer too large for a double. Nor is a foreign key path asked of a converted rule that has no join at all, or tables whose names differ only by schema or letter case. Please cover these cases, so that a later rewrite cannot quietly flip a sort, drop a filter, alter a number or merge two tables. Program behaviour stays as it is.

The conversion from request rules to builder rules never reports a failure, so any mistake it makes on unusual input travels silently into the SQL. That makes the tests the natural place to state what unusual input must produce. I want cases that follow from the contracts in the headers, and I want each one small enough that a failure names its cause.

The sort direction is the first gap. In a request it is a plain `std::int64_t` that defaults to 0, while the builder uses `OrderDirection`, whose header says that 1 is ascending and every other value is descending. A conversion that treated 0 as ascending would reverse the order for a request that leaves the direction out, and no present check would notice. With the new test, the inputs 0, -1 and 3 must each come out as something other than `OrderDirection::Asc`.

I compare with `EXPECT_NE` against `Asc` and not with `EXPECT_EQ` against `Desc`. The enum has a fixed underlying type, so it can carry a number such as 3 unchanged, and the header's wording allows that as well as a mapping to `Desc`. Demanding `Desc` would pin an implementation detail that I would still have to check. The sort name goes into the failure message, so the loop still tells me which value is wrong.

The second gap is the difference between an absent list and an empty one. The request type keeps them apart through `std::optional`, but most lists in the builder's rule are plain vectors, so both forms have to end up as the same empty vector. I set `TableName`, `Group`, `Column`, `Sort`, `Filter` and `Select` to present but empty lists and compare the whole result with `Rule{}`. Comparing the whole rule also catches a stray value in any other field. `JoinTable` stays out of this test, because it is optional in the builder's rule too, and an empty join table there is not equal to an absent one.

Filters need the same treatment one level down. A filter with no fields set is odd, yet it is still an element of the list, and a conversion that skipped unnamed filters would change the meaning of the request without a word. I pass one default filter and one whose `Child` is present but empty, and expect exactly two default `RuleFilter` records. This covers the count, the null value and the empty child list in a single comparison.

Large integers matter because `ExactJson` exists to keep them exact on their way to an SQL literal. The value 9007199254740993 is 2^53 + 1, and converting it to a double gives 9007199254740992. At present, a conversion that went through double would go unnoticed for such a value. The new check compares with the same 64-bit integer, so it fails both for a changed number and for a change of JSON kind. I build the filter directly, because `testing::Json` turns numbers into doubles and would spoil the input before the conversion sees it. The integer type calls for `<cstdint>`, so I include it explicitly.

For `BuildForeignKeyPath`, the comment on the existing error test says that each of its rules lacks exactly one of the two fields, which ties each message to its cause. A rule that comes from a request without a join lacks both. I add that as a separate test, so the existing comment remains true. The header promises `std::logic_error` when either field is absent, but it does not say which message wins when both are, so I check only the type with `EXPECT_THROW`. Taking the rule from the conversion also shows that the absent fields reach the method as absent.

For the schema rows, the neighbouring test already shows that two different name pairs can share one table when their dotted text is the same. The opposite direction deserves a test as well: names that look alike but give different text must stay apart. I use `public.orders`, `audit.orders` and `public.Orders`, and expect three tables in row order. If grouping used the table name alone, the first two would merge, and if it ignored letter case, the first and third would. Each row has its own data type, so a column that lands in the wrong table is visible in the comparison.

I considered extending the existing tests instead, but a default filter or a direction of -1 in the middle of a larger fixture hides the reason for a failure. Separate tests with telling names cost a few more lines and read better in a failure report.

I leave the message order for two missing join fields open on purpose, since the declarations do not settle it. Everything else I expect follows from the header contracts, so these cases should hold for the program as it stands, and no production code has to change with them.

@@ -6,6 +6,7 @@
  * CustomSchemeToTable gathers column rows under their table, and the last test fixes the JSON keys
  * of both row and table.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(r.Column, (std::vector<RuleColumn>{{"segment", "s", "GROUP"}}));
   EXPECT_EQ(r.Sort, (std::vector<RuleSort>{{"segment", "", OrderDirection::Asc}, {"total", "", OrderDirection::Desc}}));
   EXPECT_EQ(r.Select, std::vector<std::string>{"s"});
+}
+
+// The request gives the direction as a plain number, so any value can arrive, and 0 is what an
+// unset one holds. Only 1 sorts ascending.
+TEST(ReqRuleGroupToRuleGroup, SortDirectionOtherThanOneIsNotAscending) {
+  wire::types::Rule rule;
+  rule.Sort = std::vector<wire::types::RuleSort>{{"unset", 0}, {"negative", -1}, {"large", 3}};
+
+  auto sort = ReqRuleGroupToRuleGroup({rule})[0].Sort;
+  ASSERT_EQ(sort.size(), 3u);
+  for (const auto& s : sort) {
+    EXPECT_NE(s.Direction, OrderDirection::Asc) << s.Name;
+  }
+}
+
+// Lists that are present but empty must give the same rule as absent ones. JoinTable is left out
+// because it stays optional in the builder's rule, where the two cases differ.
+TEST(ReqRuleGroupToRuleGroup, PresentButEmptyListsGiveTheDefaultRule) {
+  wire::types::Rule rule;
+  rule.TableName.emplace();
+  rule.Group.emplace();
+  rule.Column.emplace();
+  rule.Sort.emplace();
+  rule.Filter.emplace();
+  rule.Select.emplace();
+
+  EXPECT_EQ(ReqRuleGroupToRuleGroup({rule})[0], Rule{});
 }
 
 TEST(ReqRuleGroupToRuleGroup, ConvertsFilterTreesAtEveryDepth) {
@@ -105,11 +133,40 @@
   allUnqualified(filters);
 }
 
+// A filter without any field set still counts as a filter, and an empty child list is the same as
+// no list.
+TEST(ReqRuleGroupToRuleGroup, KeepsFiltersWithoutAnyFieldSet) {
+  wire::types::RuleFilter emptyChild;
+  emptyChild.Child.emplace();
+  wire::types::Rule rule;
+  rule.Filter = std::vector<wire::types::RuleFilter>{wire::types::RuleFilter{}, emptyChild};
+
+  EXPECT_EQ(ReqRuleGroupToRuleGroup({rule})[0].Filter, std::vector<RuleFilter>(2));
+}
+
+// 2^53 + 1 has no exact double, so a detour through double would change it. Leaf is no help here,
+// because testing::Json turns each number into a double.
+TEST(ReqRuleGroupToRuleGroup, KeepsLargeIntegersExact) {
+  const boost::json::value big(std::int64_t{9007199254740993});
+  wire::types::RuleFilter filter{"id", "EQ", big, "and", "g1", std::nullopt};
+  wire::types::Rule rule;
+  rule.Filter = std::vector<wire::types::RuleFilter>{filter};
+
+  EXPECT_EQ(ReqRuleGroupToRuleGroup({rule})[0].Filter.at(0).Value, FilterValue(big));
+}
+
 // JoinTable does not appear in the path, but it has to be set because the method throws without
 // it.
 TEST(BuildForeignKeyPath, AppendsForeignKeyToTablePath) {
   Rule r{.TableName = {"public", "customers"}, .ForeignKey = "id", .JoinTable = std::vector<std::string>{"orders"}};
   EXPECT_EQ(r.BuildForeignKeyPath(), "public.customers.id");
+}
+
+// A converted rule without a join lacks both fields. Which one the message names is left open, so
+// only the type is checked.
+TEST(BuildForeignKeyPath, ConvertedRuleWithoutJoinFieldsThrows) {
+  const Rule r = ReqRuleGroupToRuleGroup({wire::types::Rule{}})[0];
+  EXPECT_THROW((void)r.BuildForeignKeyPath(), std::logic_error);
 }
 
 // Each rule lacks exactly one of the two fields, so each message can be tied to its cause. The try
@@ -161,6 +218,19 @@
   EXPECT_EQ(tables[0], (common::Table{"c", "a.b", {{"x", "integer"}, {"y", "text"}}}));
 }
 
+// The same table name in another schema or in another letter case is a table of its own.
+TEST(CustomSchemeToTable, NearlyEqualNamesStaySeparate) {
+  auto tables = CustomSchemeToTable({
+      {"public", "orders", "id", "integer"},
+      {"audit", "orders", "id", "text"},
+      {"public", "Orders", "id", "uuid"},
+  });
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], (common::Table{"orders", "public", {{"id", "integer"}}}));
+  EXPECT_EQ(tables[1], (common::Table{"orders", "audit", {{"id", "text"}}}));
+  EXPECT_EQ(tables[2], (common::Table{"Orders", "public", {{"id", "uuid"}}}));
+}
+
 // The comparison is on serialized text, so the order of the keys is fixed along with their names.
 TEST(CustomSchemeToTable, TablesAndRowsUseTheirJsonKeys) {
   common::Table t{"orders", "public", {{"id", "integer"}}};
